`Ed2.HandWorkedRuns` puts every two-bit diffusion run into one test. A topic cannot be run on its own, and the generated threshold runs all fail under the same two labels, without the matrix value concerned. Replace it with separate tests by topic, keep the existing expectations, and make generated runs report their inputs.

Also pin boundaries that are only partly covered:
- grid weights just at and above the matrix value, on each input byte
- one channel off white, and one ink alone
- large and medium dots at exactly their tone
- the DoubleY light bands at their limits
- all four monochrome jitter shifts

`HandWorkedRuns` builds one vector of settings and runs, appends generated runs to it in two loops, and finally passes everything to `checkRun`. The subjects have little in common: node choice, white pixels, spread patterns, small-dot history, the monochrome curve and the threshold perturbation. The test runner knows them under one name, so a filter cannot select the DoubleY patterns without also running the monochrome arithmetic.

The generated runs are the more awkward part. Five matrix values times two thresholds give ten runs labelled "plane perturbation", and six times two give twelve labelled "threshold + p". `checkRun` reports a failure with that label, so a wrong result for matrix value 2090 reads much like one for 2048. The `what` member of `RunCase` is a `const char*`, so building a label from the inputs would mean keeping a string alive somewhere.

I therefore leave `RunCase` alone and use `SCOPED_TRACE` in the loops. The loops call `checkRun` directly, with the same tables and expected text as before, and the trace carries the matrix value, the perturbation and whether the sum falls one short. No label needs storage, and a failing run names its inputs.

For the hand-written runs I keep the vector form, because the entries are dense and their comments explain the arithmetic next to the numbers. A small `runAll` takes over the loop that applies `ed2Tables`, and each topic gets its own vector. A parameterised test would also separate runs, but it would need a name generator and would pull the comments away from a readable group. Splitting by topic is enough.

`workedG1` moves to the monochrome worked example, the only place that uses it. The constant and its values stay the same. The one outward effect is that the name `Ed2.HandWorkedRuns` disappears. Any script that filters on that exact name still has to be checked, though a filter on `Ed2.*` selects all the new tests.

With the topics separated, the gaps are easier to see. The worked example for node choice has q = 130, with weight 200 staying and weights 60 and 130 moving up. So equality moves, but nothing says that 131 stays. Moreover, weight 130 occurs on only one input byte there.

The new axis test puts one byte on node 4 with weight 130 or 131 and the other two on node 0 with weight 255. The first input byte is the fastest index of the conversion table, so the step between nodes for byte `b` is 1, 32 or 1024. Node 5 leads to a row that prints code 3 and node 4 to one that prints code 2. Weight 130 therefore expects "3 0 0 0" and weight 131 expects "2 0 0 0" on each byte. Using two distinct codes matters, because an entry that is never set would print nothing and could hide which wrong node was read.

For white pixels, the present three-channel run converts (255, 255, 254) after a white pixel, and the ink run has only the last ink above zero. A white test that ignored one of the other channels would pass both. The new loops lower each of the three bytes to 254 in turn, and raise each of the four inks to 1 in turn. In the first loop all four planes print a large dot; in the second only the plane of the raised ink does.

The next gap is the exact limit of the large and medium dots. With row {0, 60, 40} the tone table gives 640 for the large amount and 1600 for large and medium together. I expect code 3 at matrix 639, code 2 at 640 and 1599, and no dot at 1600. The comparison has to be strict, since rows without a large or medium amount already print neither dot over a zero matrix. The row has no small amount and the diffusion threshold is 1000, so a small dot cannot blur the result at 1600. I check the monochrome kernel and plane 0 of the ink kernel with the same values.

The DoubleY comments place the light rows in bands: t2 < small <= t1 takes Y2 and t3 < small <= t2 takes Y0, with t1 = 15, t2 = 3 and t3 = 1. The present runs use small amounts 5 and 2, both inside their bands. A change from `<=` to `<` at either upper limit would leave them passing.

So I add amounts 3, 4 and 15. No dot prints, so the error equals the amount. Amount 3 under Y0 leaves 24, 48 and 24 at columns -1, 0 and 1. Amount 4 under Y2 leaves 8, 16, 64, 16 and 8 at columns -2 to 2, and 15 leaves 30, 60, 240, 60 and 30. These are the multipliers that the present comments already state. Amount 16 I leave out, because the present runs only reach the heavy pattern through a medium amount.

The monochrome jitter run uses one matrix value, 6, whose remainder by 4 is 2, and expects the large dot of split row 22. The other three rows are empty, so it proves one shift. In the new test, rows 20 to 23 print small, medium, large and nothing, and matrix values 4, 1, 6 and 7 select them in that order. Value 6 still expects code 3 from row 22, so the present check survives.

Row 20 needs care, because a small dot in monochrome depends on diffusion. Its amount is 100 on an empty error cell, and its default threshold of 128 would stop it. I set that threshold to -1000, which no perturbation of at most 24 can lift above the sum, so code 1 shows only the row selected.

Both perturbation loops keep their matrix values, their perturbations and their comparison at and one below the threshold. For example, matrix value 2090 with perturbation -20 still expects planes 0 and 3 to print when the threshold is 30, and to print nothing when it is 31. What differs is that a failure now says which of the two it was. The kernels themselves need no change, since the new expectations follow from the rules the existing runs and comments already establish.

@@ -85,11 +85,13 @@
     };
 }
 
-TEST(Ed2, HandWorkedRuns) {
-    // The worked example: row {40, 60, 0}, threshold 100, cell 320, err 110 - 255 spread by G1.
-    const std::vector<Cell> workedG1 = {{0, 10, -1160}, {0, 11, -1160}, {0, 12, -580}, {0, 9, -580},
-                                        {0, 8, -580},   {0, 7, 0},      {0, 13, 0}};
-    std::vector<std::pair<KernelSetup, RunCase>> cases = {
+using Cases = std::vector<std::pair<KernelSetup, RunCase>>;
+void runAll(const Cases& cases) {
+    for (const auto& [setup, c] : cases) checkRun(setup, c, ed2Tables);
+}
+
+TEST(Ed2, NodeChoiceAndSmoothing) {
+    const Cases cases = {
         // 64 x 64 matrix (S = 4), mP = 2090 at column 5 + 24, q = 130. The previous pixel
         // (q = 0) sits on nodes 3, 6, 7; this one: {3, 200} stays, {5, 60} and {7, 130}
         // move up, entry (8 x 32 + 6) x 32 + 3 = 8387; smoothed 18, 31, 44, 57.
@@ -116,6 +118,32 @@
                    {10, 0, 10, 20, 0, 0}, 2, 0, 0, "00 00 23 00"}},
         {kColour, {"odd matrix: (10 + 13) >> 1 = 11", smoothing(1), {10, 0, 10, 20, 0, 0}, 2, 0, 0, "00 00 22 00"}},
         {kColour, {"two nodes apart: 13 as it is", smoothing(0), {10, 0, 10, 30, 0, 10}, 2, 0, 0, "00 00 21 00"}},
+    };
+    runAll(cases);
+}
+
+TEST(Ed2, EachAxisMovesByItsOwnWeight) {
+    // mP = 2090 gives q = 130: weight 130 moves up from node 4 to 5, weight 131 stays.
+    // Byte 0 is the conversion table's fastest axis, byte 2 its slowest.
+    for (uint32_t b = 0; b < 3; ++b)
+        for (uint8_t weight : {130, 131}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << b << ", weight " << int{weight});
+            std::vector<uint8_t> in(3, 1);
+            in[b] = 2;
+            checkRun(kColour, {"weight against q", [=](HandContext& hc) {
+                 hc.setFlatMatrix(64, 64, 0);
+                 hc.matrix[24] = 2090;
+                 hc.setGridCell(1, 0, 255), hc.setGridCell(2, 4, weight);
+                 const uint32_t step = 1u << (5 * b);
+                 hc.conversion[4 * step] = packInks(2, 0, 0, 0);
+                 hc.conversion[5 * step] = packInks(1, 0, 0, 0);
+                 large(hc, 1), medium(hc, 2);
+             }, in, 1, 0, 0, weight == 130 ? "3 0 0 0" : "2 0 0 0"}, ed2Tables);
+        }
+}
+
+TEST(Ed2, WhitePixels) {
+    const Cases cases = {
         // The white pixel drops the pending 3200; the next (err 100 + 255 - 255) puts G1's
         // 4 x 100 into it. The fourth error line is not used.
         {kColour, {"three-channel white drops every cell; (255, 255, 254) is converted", [](HandContext& hc) {
@@ -127,6 +155,33 @@
         // 3200 dropped; G0 of the next pixel (no dot: row 0 has no small amount) adds 8 x 100.
         {kInk, {"ink white is zero in all four", [](HandContext& hc) { fillLines(hc, 3200), large(hc, 1); },
                 {0, 0, 0, 0, 0, 0, 0, 1}, 2, 3, 0, "00 00 00 03", {{0, 3, 800}, {0, 4, 800}}}},
+    };
+    runAll(cases);
+}
+
+TEST(Ed2, OneChannelOffWhitePrints) {
+    for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        std::vector<uint8_t> in(3, 255);
+        in[b] = 254;
+        checkRun(kColour, {"254 beside two 255s is converted", [](HandContext& hc) {
+             hc.setGridCell(255, 31, 255), hc.setGridCell(254, 31, 255), hc.setNode(31, 31, 31, packInks(1, 1, 1, 1));
+             large(hc, 1);
+         }, in, 1, 0, 0, "3 3 3 3"}, ed2Tables);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "ink " << k);
+        std::vector<uint8_t> in(4, 0);
+        in[k] = 1;
+        std::string planes = "0 0 0 0";
+        planes[2 * k] = '3';
+        checkRun(kInk, {"one ink alone prints in its plane", [](HandContext& hc) { large(hc, 1); }, in, 1, 0, 0, planes},
+                 ed2Tables);
+    }
+}
+
+TEST(Ed2, PlaneTwoIsMatrixOnly) {
+    const Cases cases = {
         // Plane 2's cell for column 1 is 1600, the tone of the whole amount: 1600 > 0 prints
         // a small dot with no error line, 1600 > 1600 fails; row 9 has no small amount.
         {kInk, {"plane 2 is matrix only", [](HandContext& hc) {
@@ -134,6 +189,23 @@
              hc.matrix[49] = 1600;
              smallOnly(hc, 7), fillLines(hc, 320000);
          }, {9, 9, 7, 9, 9, 9, 7, 9}, 2, 0, 0, "00 00 10 00"}},
+    };
+    runAll(cases);
+}
+
+TEST(Ed2, LargeAndMediumDotsEndAtTheirTones) {
+    // Row {0, 60, 40}: large below tone(40) = 640, medium below tone(40) + tone(60) = 1600.
+    const std::pair<uint16_t, const char*> codes[] = {{639, "3"}, {640, "2"}, {1599, "2"}, {1600, "0"}};
+    for (const auto& [cell, code] : codes) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << cell);
+        checkRun(kMono, {"mono dot split", one(cell, 0, 60, 40, 1000, 0, 0, 1), {1}, 1, 0, 0, code}, ed2Tables);
+        checkRun(kInk, {"plane 0 dot split", pattern(cell, cell, 0, 60, 40, 1000), plane0("5"), 1, 0, 0,
+                        std::string(code) + " 0 0 0"}, ed2Tables);
+    }
+}
+
+TEST(Ed2, SpreadPatternsByParity) {
+    const Cases cases = {
         // err = 10 - 255; odd: G2a (4 at x, 2 at x + 5), even: G2b (6 at x).
         {kInk, {"dot, odd cell: G2a", pattern(0, 1, 10, 0, 0, -30), plane0("5"), 1, 0, 0, "1 0 0 0",
                 {{0, 0, 4 * -245}, {0, 5, 2 * -245}}}},
@@ -144,6 +216,12 @@
                                          {{0, 1, 80}, {0, 3, 0}}}},
         {ink(edSetup(1, 2, 1440, 720)), {"H0b", pattern(0, 0, 10, 0, 0, 100), plane0("5"), 1, 0, 0, "0 0 0 0",
                                          {{0, 1, 40}, {0, 3, 40}}}},
+    };
+    runAll(cases);
+}
+
+TEST(Ed2, DoubleYSpreadPatterns) {
+    const Cases cases = {
         // Matrix 4000 is above every tone: no large or medium dot; a medium amount makes the
         // row heavy. err = 5; Y1: 8 at x - 1, x and (carry) x + 1; 4 at x + 1 and x + 2.
         {ink(edSetup(1, 2, 720, 1440)), {"DoubleY heavy row: Y1", pattern(4000, 4000, 2, 3, 0, 1000), plane0("5"), 1, 0,
@@ -154,6 +232,19 @@
                                          0, "0 0 0 0", {{0, -2, 10}, {0, -1, 20}, {0, 0, 80}, {0, 1, 20}, {0, 2, 10}}}},
         {ink(edSetup(1, 2, 720, 1440)), {"DoubleY lighter row, no dot: Y0", pattern(4000, 4000, 2, 0, 0, 1000),
                                          plane0("5"), 1, 0, 0, "0 0 0 0", {{0, -1, 16}, {0, 0, 32}, {0, 1, 16}}}},
+        // The bands include their upper limits: small 3 (= t2) takes Y0, 4 and 15 (= t1) take Y2.
+        {ink(edSetup(1, 2, 720, 1440)), {"DoubleY small 3: Y0", pattern(4000, 4000, 3, 0, 0, 1000), plane0("5"), 1, 0,
+                                         0, "0 0 0 0", {{0, -1, 24}, {0, 0, 48}, {0, 1, 24}}}},
+        {ink(edSetup(1, 2, 720, 1440)), {"DoubleY small 4: Y2", pattern(4000, 4000, 4, 0, 0, 1000), plane0("5"), 1, 0,
+                                         0, "0 0 0 0", {{0, -2, 8}, {0, -1, 16}, {0, 0, 64}, {0, 1, 16}, {0, 2, 8}}}},
+        {ink(edSetup(1, 2, 720, 1440)), {"DoubleY small 15: Y2", pattern(4000, 4000, 15, 0, 0, 1000), plane0("5"), 1, 0,
+                                         0, "0 0 0 0", {{0, -2, 30}, {0, -1, 60}, {0, 0, 240}, {0, 1, 60}, {0, 2, 30}}}},
+    };
+    runAll(cases);
+}
+
+TEST(Ed2, SmallDotHistory) {
+    const Cases cases = {
         // Pixels 0..3 diffuse with G1: err -205, -256, -294, -310 (cells read -1640 as -51,
         // -2868 as -89, -3376 as -105); pixel 4 is idle: its cell takes the carry 4 x -310.
         {kInk, {"the fifth pixel without small ink takes the carry", history, plane0("11111"), 5, 0, 0,
@@ -162,12 +253,27 @@
         {kInk, {"small ink switches diffusion on for five pixels", history, plane0("1111121111111111"), 16, 0, 0,
                 "2222202222222222 0000000000000000 0000000000000000 0000000000000000",
                 {{0, 11, 0}, {0, 12, 0}, {0, 13, 0}, {0, 14, 0}, {0, 15, 0}}}},
+    };
+    runAll(cases);
+}
+
+TEST(Ed2, MonoWorkedExample) {
+    // The worked example: row {40, 60, 0}, threshold 100, cell 320, err 110 - 255 spread by G1.
+    const std::vector<Cell> workedG1 = {{0, 10, -1160}, {0, 11, -1160}, {0, 12, -580}, {0, 9, -580},
+                                        {0, 8, -580},   {0, 7, 0},      {0, 13, 0}};
+    const Cases cases = {
         {kMono, {"worked: matrix 500 below tone(60) + tone(0) = 960 prints medium",
                  one(500, 40, 60, 0, 100, 10, 320, 7), {7}, 1, 10, 0, "2", workedG1}},
         {kMono, {"worked: matrix 1000 (p -20) leaves the small dot to diffusion", one(1000, 40, 60, 0, 100, 10, 320, 7),
                  {7}, 1, 10, 0, "1", workedG1}},
         {kMono, {"worked: the white pixel replaces its cell with the carry", one(500, 40, 60, 0, 100, 10, 320, 7),
                  {7, 255}, 2, 10, 0, "20", {{0, 11, -580}}}},
+    };
+    runAll(cases);
+}
+
+TEST(Ed2, MonoSumsAndSpreads) {
+    const Cases cases = {
         {kMono, {"-33 reads -1 (truncating): sum 9 reaches the threshold, G2a on an even cell (2)",
                  one(2, 10, 0, 0, 9 - 24, 5, -33, 1), {1}, 1, 5, 0, "1", {{0, 5, 4 * -246}, {0, 10, 2 * -246}}}},
         {kMono, {"33 reads 1: sum 11 stays below 12, G0 with the whole sum", one(0, 10, 0, 0, 12 - 24, 5, 33, 1),
@@ -185,33 +291,51 @@
         // G4a: this line +1..+4: 2, +5..+10: 1; next line -10..-5: 1, -4..0: 2.
         {kMono, {"small 1 at T3 is the lowest band, G4a on an even cell", one(0, 1, 0, 0, 1 - 24, 10, 0, 1), {1}, 1, 10,
                  0, "1", {{0, 10, -508}, {0, 11, -508}, {0, 15, -254}, {0, 20, -254}, {0, 21, 0}}}},
-        // Column 5 decides (value 0), column 5 + 24 jitters: 6 mod 4 = 2, so byte 10 reads entry 1 + 2 + 10.
-        {kMono, {"the split row is shifted by the matrix jitter", [](HandContext& hc) {
+    };
+    runAll(cases);
+}
+
+TEST(Ed2, MonoJitterShiftsTheSplitRow) {
+    // Column 5 decides (value 0), column 5 + 24 jitters: with j its value mod 4, byte 10 reads
+    // entry 1 + j + 10, split row 20 + j. Rows 20 to 23 print small, medium, large and nothing.
+    const std::pair<uint16_t, const char*> codes[] = {{4, "1"}, {1, "2"}, {6, "3"}, {7, "0"}};
+    for (auto [mP, code] : codes) {
+        SCOPED_TRACE(::testing::Message() << "mP " << mP);
+        checkRun(kMono, {"the split row is shifted by the matrix jitter", [=](HandContext& hc) {
              hc.setMatrix(32, 1, {});
-             hc.matrix[29] = 6;
+             hc.matrix[29] = mP;
              hc.monoCurve()[0] = 4;
              for (uint16_t j = 0; j < 4; ++j) hc.monoCurve()[11 + j] = 20 + j;
-             hc.setSplit(22, 0, 0, 255);
-         }, {10}, 1, 5, 0, "3"}},
-    };
+             smallOnly(hc, 20), medium(hc, 21), large(hc, 22);
+             hc.edThreshold[20] = -1000;  // the small dot prints whatever p is
+         }, {10}, 1, 5, 0, code}, ed2Tables);
+    }
+}
+
+TEST(Ed2, PlaneThresholdsMoveWithTheMatrix) {
     // Plane thresholds move with bits 1..7 of mP: planes 0 and 3 add p, plane 1
     // subtracts it; a sum equal to the threshold prints, one below does not.
     const std::pair<uint16_t, int16_t> planeP[] = {{0, 24}, {127, 24}, {2048, 20}, {2090, -20}, {4095, -24}};
     for (auto [mP, p] : planeP)
         for (int16_t below : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mP " << mP << ", p " << p << ", below by " << below);
             const std::string on = below ? "0" : "1", planes = on + (p > 0 ? " 1 0 " : " 0 0 ") + on;
-            cases.push_back({kInk, {"plane perturbation", [=](HandContext& hc) {
+            checkRun(kInk, {"plane perturbation", [=](HandContext& hc) {
                  hc.setFlatMatrix(64, 64, 0);  // S = 4
                  hc.matrix[24] = mP, hc.setSplit(5, 10, 0, 0), hc.edThreshold[5] = static_cast<int16_t>(10 - p + below);
-             }, {5, 5, 0, 5}, 1, 0, 0, planes}});
+             }, {5, 5, 0, 5}, 1, 0, 0, planes}, ed2Tables);
         }
+}
+
+TEST(Ed2, MonoThresholdMovesWithTheMatrix) {
     // Mono: 308 is +20, 257 and 7 +24, 1000 -20, 254 and 0x1FE -24.
     const std::pair<uint16_t, int16_t> monoP[] = {{308, 20}, {257, 24}, {7, 24}, {1000, -20}, {254, -24}, {0x1FE, -24}};
     for (auto [m, p] : monoP)
-        for (int16_t below : {0, 1})
-            cases.push_back(
-                {kMono, {"threshold + p", one(m, 10, 0, 0, 10 + below - p, 0, 0, 1), {1}, 1, 0, 0, below ? "0" : "1"}});
-    for (const auto& [setup, c] : cases) checkRun(setup, c, ed2Tables);
+        for (int16_t below : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "matrix " << m << ", p " << p << ", below by " << below);
+            checkRun(kMono, {"threshold + p", one(m, 10, 0, 0, 10 + below - p, 0, 0, 1), {1}, 1, 0, 0, below ? "0" : "1"},
+                     ed2Tables);
+        }
 }
 
 TEST(Ed2, MatrixScaleShiftBringsTheMatrixToTheByteRange) {
